The test that tries every batch count calls each path's kernel directly, so the hand-off of a short rest to the page-by-page kernel is not exercised there. Programs use `encrypt_batch` and `decrypt_batch`, which make that split themselves. Please cover those two calls at every count from one page up to a whole group plus the shortest rest that still goes across pages, on each available path and on the same four geometries. Use a work area sized for the run, and check where the split falls. A mistake in the split would corrupt the end of a file.

`EveryBatchCountAcrossPages` covers counts from one page to a whole group and one more, but its own comment says that it goes straight through each path across pages, with no page-by-page kernel for the small ones. That is the right way to test a kernel by itself. It also means that this test never reaches the decision `block_cipher` makes before it calls a kernel: how many pages go across, and how many are left to the other kernel.

That decision matters because the programs only see `encrypt_batch` and `decrypt_batch`. `cipher/block_cipher.h` says that a rest past whole groups goes page by page when it is fewer than `fewest_across` pages. A wrong offset for the rest, or a rest that is skipped, would leave every kernel correct and still damage the last pages of a batch.

The counts should follow from the path and not from a fixed number. The interesting range ends at `group + fewest_across`. It contains batches too short to go across at all, a single partial group, a whole group, a group with a rest that is handed off, and a group with the shortest rest that is kept. Going on to two whole groups would mostly repeat the same branches and cost more reference pages. A path with `group` 0 has no split, so I give it two pages, which at least checks that it advances from one page to the next.

Take a path with `group` 16 and `fewest_across` 4, numbers I pick only for illustration. The present direct test stops at 17 pages, and the kernel receives all 17 of them. The new test runs counts 1 to 20 through the cipher. At 19 pages the rest is 3, so 16 pages go across and 3 go page by page. At 20 pages the rest is 4, so all 20 go across. I assert exactly these two boundary values through `pages_across`, because correct bytes alone would not show that the hand-off happens where the path asks for it.

For the expected bytes I reuse `reference_chain`, where each page is the encryption of the one before. The batch starting at the first page must therefore encrypt to the batch starting one page later. On the 5x3 geometry a page is 15 cells, so 19 pages are 285 bytes and the expected result begins 15 bytes into the chain. Since neighbouring pages differ, a rest written to the wrong slot or left untouched does not compare equal. The chain has to be long enough for the most demanding path, so its length is the maximum over the available paths.

The work area is the other thing I want to pin down. A `work_area` built for any path and batch could hide a plan that reserves too little, so I build it from the same `batch_plan` as the cipher. The 2x1 geometry is useful here, because its cells need very little room across pages, while the page-by-page kernel probably needs a fixed amount whatever the geometry. One area serves all counts of a path, as it would for a thread working through a file.

I considered changing the existing test to call the cipher, but that would lose the direct check of short counts in the kernels across pages. Two tests side by side keep both properties. They should try the same geometries, so I move that list and its explanation into `batch_geometries`, and the existing test loops over it with the same values in the same order.

Each count also carries `guard` canary bytes after its last page, so that a kernel rounding a short rest up to a whole group is caught if it writes just past the batch. Decryption runs on the buffer that encryption produced and must restore the first pages of the chain. Every failure message from the byte checks names the path, the geometry and the count, which is enough to find the branch that went wrong.

@@ -41,6 +41,9 @@
 constexpr int max_high = 100;
 constexpr std::size_t guard = 64;
 constexpr std::uint8_t canary = 0xC5;
+// Where every count of pages is tried: the smallest and largest geometries, one odd one
+// and one of fewer cells than a transpose tile.
+constexpr int batch_geometries[][2] = {{2, 1}, {100, 100}, {57, 43}, {5, 3}};
 
 using bytes = std::vector<std::uint8_t>;
 
@@ -276,6 +279,10 @@
     return most;
 }
 
+// A whole group and the shortest rest that still goes across pages: up to here a batch
+// meets every way its path splits one. Two pages where a path goes page by page.
+std::size_t most_split_pages(cipher_path p) { return std::max<std::size_t>(p->group + p->fewest_across, 2); }
+
 // A full batch of the widest path, a different page in every slot, on every geometry and
 // every vector path: encryption gives the reference's pages, decryption undoes it, and
 // nothing past the batch changes.
@@ -313,14 +320,12 @@
 }
 
 // Every count of pages from one to a whole group and one more, straight through each
-// path across pages (no page-by-page kernel for the small ones), on the smallest and
-// largest geometries, one odd one and one of fewer cells than a transpose tile.
+// path across pages (no page-by-page kernel for the small ones).
 TEST(BlockCipher, EveryBatchCountAcrossPages) {
-    const int geometries[][2] = {{2, 1}, {100, 100}, {57, 43}, {5, 3}};
     std::mt19937 rng(seed);
     cipher::work_area room(cipher::page_cells);
     bool any = false;
-    for (const auto& g : geometries) {
+    for (const auto& g : batch_geometries) {
         const int wide = g[0];
         const int high = g[1];
         const std::size_t cell_count = static_cast<std::size_t>(wide) * static_cast<std::size_t>(high);
@@ -354,6 +359,45 @@
         }
     }
     EXPECT_TRUE(any) << "no path across pages on this build";
+}
+
+// Every count of pages through the cipher, which hands a short rest to the kernel page
+// by page, in a work area of just the plan's size.
+TEST(BlockCipher, EveryBatchCountThroughTheCipher) {
+    std::mt19937 rng(seed);
+    std::size_t longest = 0;
+    for (cipher_path p : cipher::available_paths()) longest = std::max(longest, most_split_pages(p));
+    for (const auto& g : batch_geometries) {
+        const auto wide = static_cast<std::int16_t>(g[0]);
+        const auto high = static_cast<std::int16_t>(g[1]);
+        const std::size_t cell_count = cipher::cells_per_block(wide, high);
+        const line key = random_key(rng);
+        const bytes chain = reference_chain(key, wide, high, longest, rng);
+        const auto first = chain.begin();
+        const auto second = first + static_cast<std::ptrdiff_t>(cell_count);
+        for (cipher_path p : cipher::available_paths()) {
+            const cipher::batch_plan plan{p, most_split_pages(p)};
+            if (p->group != 0) {
+                EXPECT_EQ(cipher::pages_across(p, plan.most_pages - 1), p->group) << cipher::path_name(p);
+                EXPECT_EQ(cipher::pages_across(p, plan.most_pages), plan.most_pages) << cipher::path_name(p);
+            }
+            const keyed_cipher bc(key, wide, high, plan);
+            cipher::work_area room(cell_count, plan);
+            for (std::size_t count = 1; count <= plan.most_pages; ++count) {
+                const auto size = static_cast<std::ptrdiff_t>(count * cell_count);
+                bytes x(first, first + size);
+                x.resize(x.size() + guard, canary);
+                bc.encrypt_batch(x.data(), count, room);
+                EXPECT_TRUE(std::equal(second, second + size, x.begin()))
+                    << describe(p, wide, high, "batch encrypt, pages ") << count;
+                bc.decrypt_batch(x.data(), count, room);
+                EXPECT_TRUE(std::equal(first, first + size, x.begin()))
+                    << describe(p, wide, high, "batch decrypt, pages ") << count;
+                EXPECT_TRUE(std::all_of(x.end() - guard, x.end(), [](std::uint8_t b) { return b == canary; }))
+                    << describe(p, wide, high, "wrote past the batch, pages ") << count;
+            }
+        }
+    }
 }
 
 // Key bytes above 127 and the extremes, on the edge geometries, every path.
